The fixture's local session stands in for the real stores, but only the offline-queue purge leaves a trace, by zeroing the queued texts. A test cannot tell whether sign-out reached the message cache or the avatars, or in which order, and no store step can be made to fail. Let tests read from `session` the store steps reached since the last `signIn`, in order, as the property `reachedStoreSteps`. Let them name in `failingStoreSteps` the steps that should report failure. A failing offline-queue purge keeps its texts. Tests that set nothing keep today's results.

The fixture gives `LocalSession` four store callbacks: `initMessageCache`, `purgeMessageCache`, `purgeOfflineQueue` and `purgeAvatars`. Today the first two return `nothingToPurge()`, a coroutine that always yields true, and the last returns `nothingToPurgeHere()`, which yields nothing. Only `purgeOfflineQueue` has an effect, because it sets `queuedTexts` to 0 before it reports success. The comment beside it says as much.

That leaves two gaps for a test of sign-out. First, the message cache and avatar steps are invisible: if the session stopped calling one of them, or called them in another order, nothing in the fixture would differ. Second, every step that has a result succeeds, so the failure paths cannot be entered through this fixture at all. `LocalSession` does promise something there: a message cache that cannot be opened is not emptied, the remaining stores are still purged, and failures are ignored.

I want both abilities in one place, since they belong together. A failure is only interesting if the test can then see which steps still ran. So each callback should first note that it was reached and then ask whether the test wants it to fail. One helper, `reachStoreStep`, does both and returns whether the step may succeed.

The question is where this state lives. The obvious home would be two new members on the fixture class, but that means changing the class declaration, and I want to keep this within the fixture's implementation. `session` is a public member and a `QObject`, so dynamic properties fit: a test can already reach `session.property(...)` and `session.setProperty(...)`, and the values live exactly as long as the session they describe. A static list in the anonymous namespace would be worse, because two fixtures in one test program would share it and state would leak from one test into the next.

Dynamic properties do have a cost: their names are strings that the compiler does not check. I accept that, but the names must be documented, so the comment at the top describes both properties, their type and their lifetime. Within the code, each property name is spelled once, as a constant. The step names are the field names of `LocalSession::Stores`, so a test author has no second vocabulary to learn. A misspelled step name in `failingStoreSteps` simply matches nothing, and a test that also checks the expected effect of the failure will notice that.

For the results, I replace `nothingToPurge()` with `stepResult(bool done)`, which hands back the given value. The bool is a by-value coroutine parameter, so nothing dangles. The recording itself happens in the plain helper before the coroutine is created. The order of the list is therefore the order of the calls and does not depend on when a task is awaited.

The offline queue needs slightly more care. If its purge fails, a real queue would presumably still hold its texts, so zeroing `queuedTexts` and then reporting failure would be a contradiction. The callback therefore zeroes the count only when the step is allowed to succeed. The shell reads the count through a lambda, so it sees whichever value remains, and the comment there should mention the kept count as well as the zero.

`purgeAvatars` is different because its task carries no value. It can be recorded like the others, but it cannot report failure. I would rather say so in the comment than invent an effect, such as throwing, that the interface does not describe. Naming it in `failingStoreSteps` changes nothing, and its entry in `reachedStoreSteps` appears either way.

Take a fixture with `queuedTexts` at 3 and a sign-out through `endSession`. Under the present lines the count becomes 0, and that is the only thing the stores show. Under the new lines, with no property set, the count still becomes 0, and `reachedStoreSteps` reads `initMessageCache`, `purgeMessageCache`, `purgeOfflineQueue`, `purgeAvatars`, given the order that `LocalSession` documents. With `failingStoreSteps` set to `purgeOfflineQueue`, the count stays at 3 while the same four names are recorded. With it set to `initMessageCache`, `purgeMessageCache` should be missing from the list and the count should still fall to 0.

Starting a session through `beginQrSession` or `beginProviderSession` also purges the stores, so the list could mix steps from several moments. `signIn` is the fixture's own start of a session, so it is the natural point to begin a new list. Setting the property to an invalid `QVariant` removes it, and reading it then gives an empty list. I do this before the token is stored and the flag is raised, so anything that reacts to the signed-in change finds the new list as well. The failing steps are the test's own setting, so `signIn` leaves them alone, whether they were set before or after it.

There is an initialisation detail to respect. The callbacks are created inside the initialiser of `session` and now refer to `session` itself, while the comment above the constructor says each object is only handed members declared above it. Capturing `this` is safe as long as the members are touched only when a callback runs, and the existing callback already relies on that for `queuedTexts`, which is initialised later. `LocalSession` describes the stores as called when sessions begin and end, so its constructor most likely does not call them. The comment should state this exception so that nobody mistakes it for an ordering mistake.

Existing tests should not notice anything. Without `failingStoreSteps`, the three steps that have a result still report true, the count is still zeroed, and `signIn` still writes the token before it raises the flag. The only addition is a dynamic property on `session`, which no QML binding would pick up by accident.

The tests worth writing follow from the examples: the full list in order after a plain sign-out, the missing `purgeMessageCache` when `initMessageCache` fails, and the kept count when `purgeOfflineQueue` fails. A fourth should sign out, call `signIn` again and check that the list is empty while `failingStoreSteps` still holds. In the failure cases, it is also worth checking that the signed-in flag falls, because ignoring store failures is what the session promises.

@@ -1,11 +1,17 @@
 /*
  * Wires a RootViewState to in-memory preferences, a fake provider sign-in and an AppServer pointed
  * at the given address, so a test can show the app's main QML with the desktop shell on top. The
- * constructor builds the chat service, a local session whose stores do nothing except reset the
- * queued-text count, and OAuth, all in member-initializer order. It then overrides three container
- * providers and gives the root state a factory for the shell. signIn only stores the token and
- * sets the auth flag. The destructor closes any open profile sheet and drains posted events before
- * the members go.
+ * constructor builds the chat service, a local session whose stores only note the steps reached and
+ * reset the queued-text count, and OAuth, all in member-initializer order. It then overrides three
+ * container providers and gives the root state a factory for the shell. signIn starts a new list of
+ * reached store steps, stores the token and sets the auth flag. The destructor closes any open
+ * profile sheet and drains posted events before the members go.
+ *
+ * Two dynamic properties of `session` let a test follow and steer the store steps, which are named
+ * as in LocalSession::Stores:
+ * - "reachedStoreSteps" (QStringList) holds the steps reached since the last signIn, in call order.
+ * - "failingStoreSteps" (QStringList), set by the test, names the steps that report failure; signIn
+ *   leaves it alone. purgeAvatars has no result to report, so naming it changes nothing.
  */
 #include "root_view_fixture.h"
 
@@ -17,13 +23,29 @@
 #include "providers/rsvp_notifier.h"
 #include "qml_test_setup.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
-// Stands in for a store step that has nothing to purge, so it reports success without doing
-// anything.
-QCoro::Task<bool> nothingToPurge()
+// The dynamic properties of the fixture's session, described at the top of this file.
+constexpr char reachedStepsProperty[] = "reachedStoreSteps";
+constexpr char failingStepsProperty[] = "failingStoreSteps";
+
+// Notes on `session` that `step` was reached. False when the test wants this step to fail.
+bool reachStoreStep(QObject &session, const QString &step)
 {
-    co_return true;
+    QStringList reached = session.property(reachedStepsProperty).toStringList();
+    reached.append(step);
+    session.setProperty(reachedStepsProperty, reached);
+    return !session.property(failingStepsProperty).toStringList().contains(step);
+}
+
+// Stands in for a store step that has nothing to purge, so it only reports the result it is
+// given.
+QCoro::Task<bool> stepResult(bool done)
+{
+    co_return done;
 }
 
 QCoro::Task<> nothingToPurgeHere()
@@ -35,7 +57,8 @@
 
 // Members are initialised in declaration order. Each object named here is only handed members
 // declared above it in the class, so moving a declaration below its user would give it an
-// unconstructed object.
+// unconstructed object. The session's store steps are the exception: they use `session` itself and
+// `queuedTexts`, but only when they are called, once the whole fixture exists.
 RootViewFixture::RootViewFixture(const QString &serverBaseUrl, RootViewState::Timing timing,
                                  OngoingVoiceCallSession *callSession,
                                  std::unique_ptr<OneShotTimer> splashTimer)
@@ -44,17 +67,32 @@
       session({.chat = chat,
                .auth = auth,
                .preferences = &preferences,
-               .stores = {.initMessageCache = [] { return nothingToPurge(); },
-                          .purgeMessageCache = [] { return nothingToPurge(); },
+               .stores = {.initMessageCache =
+                              [this] {
+                                  return stepResult(
+                                      reachStoreStep(session, QStringLiteral("initMessageCache")));
+                              },
+                          .purgeMessageCache =
+                              [this] {
+                                  return stepResult(
+                                      reachStoreStep(session, QStringLiteral("purgeMessageCache")));
+                              },
                           .purgeOfflineQueue =
                               [this] {
-                                  // The offline-queue purge is the only store step with an effect:
-                                  // it zeroes the count the shell reads, so a test can see that
-                                  // sign-out reached it.
-                                  queuedTexts = 0;
-                                  return nothingToPurge();
+                                  // The offline-queue purge is the only store step with an effect
+                                  // beyond the note: it zeroes the count the shell reads. A purge
+                                  // that fails leaves the texts where they are.
+                                  const bool done =
+                                      reachStoreStep(session, QStringLiteral("purgeOfflineQueue"));
+                                  if (done)
+                                      queuedTexts = 0;
+                                  return stepResult(done);
                               },
-                          .purgeAvatars = [] { return nothingToPurgeHere(); }},
+                          .purgeAvatars =
+                              [this] {
+                                  reachStoreStep(session, QStringLiteral("purgeAvatars"));
+                                  return nothingToPurgeHere();
+                              }},
                .refusal = &refusal}),
       oauth({.server = server, .session = session, .provider = &providerSignIn})
 {
@@ -74,7 +112,7 @@
     });
     // The root state calls this factory itself, so the shell gets that state's dialogs, snack bars
     // and call-page opener. queuedTexts is read through a lambda, so the shell sees the current
-    // count, including the zero left by a purge.
+    // count, including the zero left by a purge and the count kept by a purge that fails.
     auto makeShell = [this](RootViewState &rootState) {
         return new DesktopShellState({.router = router,
                                       .dialogs = *rootState.dialogs(),
@@ -118,9 +156,12 @@
 }
 
 // The token is written before the flag is raised, so anything reacting to the signed-in change
-// already finds it stored.
+// already finds it stored. The list of reached store steps is dropped before both, so it tells
+// only of what happens from this sign-in on.
 void RootViewFixture::signIn(const QString &token)
 {
+    // An invalid value removes a dynamic property; it then reads as an empty list.
+    session.setProperty(reachedStepsProperty, QVariant());
     preferences.setString(SessionKeys::token, token);
     auth.setLoggedIn(true);
 }
